The failSystem test compares the thrown code with whatever the mapping function returns, so a wrong mapping still passes there, and it never supplies a path. Make it check the documented exit codes, including path not found for a missing folder, since users rely on those numbers.

The comment above the `FailSystem` test says that EISDIR and EACCES are both 5, but the loop never checks this. It compares `error.code` with `errors::systemErrorCode(errnoValue, nullptr)`, and `failSystem` builds its code by calling that same function. Both sides therefore come from one source, and they agree even when the mapping is wrong. The loop also passes `nullptr` as the path each time, so nothing in it depends on `failSystem` handing its path on.

I want the expected codes written down independently of the function under test. A small table pairs EISDIR and EACCES with `errors::kAccessDenied`, and ENOSPC with itself, because an errno without a documented number keeps its own. Calling `systemErrorCode` with a real path on both sides would exercise the argument, but the comparison would stay circular. The checks on `systemError` and `site` are still worth having, because they cover what the code alone cannot tell apart.

Suppose EISDIR were mapped to itself by mistake. Under the present lines both sides give EISDIR and the check passes; under the new lines the expected value is 5 and the check fails. Now suppose `failSystem` dropped its path. The present cases pass `nullptr` anyway, so they would not notice. With ENOENT and a file inside a missing folder, the new case expects `errors::kPathNotFound`, which is 3, whereas a lost path would give 2.

The path case needs a folder that does not exist, so I build one under the system's temporary directory with a name that nobody is likely to use. It pins `systemError` to ENOENT as well, because the original number must survive when the path changes the code. It gets a test of its own, since it is about the path argument and not about which errno values share a code. The contents failure with `errors::kBadNumber` keeps its expectations, and the program itself needs no change, because its declared behaviour already matches these values.

@@ -40,11 +40,15 @@
 // A failure of the system keeps its errno beside the code, for the message
 // that names it: EISDIR and EACCES are both 5.
 TEST(FailSystem, KeepsTheSystemsNumber) {
-    for (const int errnoValue : {EISDIR, EACCES, ENOSPC}) {
+    const struct {
+        int errnoValue;
+        int code;
+    } cases[] = {{EISDIR, errors::kAccessDenied}, {EACCES, errors::kAccessDenied}, {ENOSPC, ENOSPC}};
+    for (const auto& c : cases) {
         const errors::RunError error = testing_support::caughtRunError(
-            [&] { errors::failSystem(errnoValue, nullptr, errors::FailSite::SourceOpen); });
-        EXPECT_EQ(error.code, errors::systemErrorCode(errnoValue, nullptr)) << errnoValue;
-        EXPECT_EQ(error.systemError, errnoValue);
+            [&] { errors::failSystem(c.errnoValue, nullptr, errors::FailSite::SourceOpen); });
+        EXPECT_EQ(error.code, c.code) << c.errnoValue;
+        EXPECT_EQ(error.systemError, c.errnoValue);
         EXPECT_EQ(error.site, errors::FailSite::SourceOpen);
     }
     const errors::RunError error =
@@ -54,4 +58,14 @@
     EXPECT_EQ(error.site, errors::FailSite::SourceReal);
 }
 
+// The path given counts for the code: without it a missing folder would be 2.
+TEST(FailSystem, TellsAMissingPathByThePathGiven) {
+    const std::string inMissingFolder =
+        (std::filesystem::temp_directory_path() / "no-such-folder-here" / "x.txt").string();
+    const errors::RunError error = testing_support::caughtRunError(
+        [&] { errors::failSystem(ENOENT, inMissingFolder.c_str(), errors::FailSite::SourceOpen); });
+    EXPECT_EQ(error.code, errors::kPathNotFound);
+    EXPECT_EQ(error.systemError, ENOENT);
+}
+
 }  // namespace
